The search command's tests leave parts of its output unchecked. For folders whose names need quoting, the row is compared only up to the folder, so a wrong or missing time would go unnoticed. No test has several databases in one folder, so sorting by client number is untested. The only search with problems meets one unreadable folder and one folder link.

Please cover the time in quoted rows, numeric order within a folder, and a search that meets two unreadable folders and two links. A search without problems should also be shown to leave standard error empty.

I start with what the listing test compares today. It gives a fixed modification time only to `MARL010.MDB` in the root, so only that row is checked including its time. The check for the row in `a;b` stops right after the closing quote and the semicolon, and so does the check for the folder with the line break and the double quotes. What follows in those two rows can be anything, because their files keep the time at which the test wrote them.

That matters because the quoted rows are the ones where a formatting mistake is most likely. Suppose the row for client 1 came out as `1;"<root>/a;b/";` with nothing behind the last semicolon. The present `starts_with` check accepts that, since its expected text ends at the same place. With the new expectation the text must go on with `31.12.2012     23:59:59` and a line break, so the same output fails.

To get there, all three files need a known time. Repeating the nested `last_write_time` and `from_sys` call for each file would bury the test data, so I move it into a small helper, `setModified`, that takes a path and the seconds since 1970. The root file keeps the value 1362467049 and its expected text `05.03.2013     07:04:09`. The conversion through `sys_seconds` also stays as it is.

For the two quoted rows I choose 1356998399, which is the last second of 2012 in UTC. `FormatFileTime` is documented as always using UTC, with five blanks between date and time. A formatter that slipped into local time would show another hour in most zones, and in a zone east of Greenwich even another year. Using a value different from the root file's also means that a quoted row carrying the root file's time is caught.

The second gap is the order of rows. The listing test has one database in each folder that it expects a row from, so it says nothing about the order inside a folder. The search documents `clientNumber` as the number by which the rows of one folder are sorted. The command prints the number without leading zeros, as the expected `10;` for `MARL010.MDB` shows, and that makes a comparison as text a believable mistake.

The new test therefore puts clients 100, 2 and 10 into one folder, written in that order. Sorted as text they would come out as 10, 100, 2, and sorted as written they would be 100, 2, 10. The test expects 2, 10, 100. Since all three files get the same modification time, the rows differ only in their number, and one shared string can serve as the rest of every row. I compare the three rows as one block at the start of the output, so an extra row or a blank line between them fails as well.

The third gap concerns problems met on the way. The existing expectation names one refused folder and ends with `1 Verknüpfung auf Ordner nicht verfolgt`. A command that reported just the first refused folder would satisfy it, although the name of that test promises every folder. The plural wording for links, which the search documents separately from the singular, is not pinned there either.

I do not want to widen that existing test. Adding a second link would replace the singular line, and a second refused folder would force the exact comparison of the error text to assume an order between the two. So it stays untouched, and a new test holds two folders, `k` and `m`, each with a `gesperrt` folder inside and a link back to the root.

`test::RefusedFolder` cannot simply be used twice. Its constructor hands a function to `setFolderOpenRefusal`, which replaces the previous one, so with two guards only the second folder would be refused. I therefore declare a small guard inside the new test that refuses any folder whose path ends in `/gesperrt` and clears the refusal in its destructor. Clearing it there matters, because a refusal left behind would leak into later tests if this one ended early. The test calls that function directly, so I include `search/DriveSearch.h` rather than rely on another header to bring it in.

In that test I look for each of the two `Ordner nicht lesbar` lines on its own and do not require an order between them, since directory listings guarantee none and I know of no documented order for unreadable folders. The error text must end with `2 Verknüpfungen auf Ordner nicht verfolgt`, because the existing expectation also puts the links after the folders. The status must be 1. A client database directly in `k` and another in `m` must both be counted, which shows that a refused folder does not end the search of the remaining tree.

I also add a check to the listing test that standard error is empty. Today that text is printed only as a failure message for the status, so a stray line beside status 0 would pass. Nothing in that tree is refused or linked, so nothing should be reported. The checks for the starting rows, the doubled quotes and the final count of 3 all stay, and two of them only become longer.

One question stays open on purpose: whether links alone, without an unreadable folder, give status 1. They probably do, but both searches that meet links also meet a refused folder, so these tests do not separate the two causes. I would rather confirm that in the command before pinning it. Everything here concerns the tests alone, and it should hold with the command as it stands, because the expected texts follow from existing expectations or from the documented formats.

@@ -9,15 +9,26 @@
 #include "cli/SearchCommand.h"
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "CommandRun.h"
+#include "search/DriveSearch.h"
 #include "support/RefusedFolder.h"
 #include "support/TempDir.h"
 
 namespace zelvan {
 namespace {
+
+// Gives a file a fixed modification time, in seconds since 1970-01-01 UTC.
+void setModified(const std::filesystem::path& file, long long seconds)
+{
+    std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::from_sys(
+                                               std::chrono::sys_seconds(std::chrono::seconds(seconds))));
+}
 
 // Odd folder names come back quoted; the copies a conversion leaves in Sicherung_ZELVAN carry a date
 // behind the file name and are never taken for client databases.
@@ -37,22 +48,45 @@
                              "MARL010.MDB.2026-12-07_143015_3.unfertig"})
         dir.write(std::string("Sicherung_ZELVAN/") + copy, "x");
     const auto root = dir.path().string();
-    // A fixed modification time lets the time column of that row be compared exactly.
-    std::filesystem::last_write_time(
-        dir.path() / "MARL010.MDB",
-        std::filesystem::file_time_type::clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(1362467049))));
+    // Fixed modification times let the time column of each row be compared exactly. The quoted rows
+    // get the last second of 2012, which any shift from UTC would move.
+    setModified(dir.path() / "MARL010.MDB", 1362467049);
+    setModified(dir.path() / "a;b/MARL001.MDB", 1356998399);
+    setModified(dir.path() / "zeile\nzwei \"x\"/MARL002.MDB", 1356998399);
 
     const auto result = test::runCommand({"search", "--format", "1", root});
 
     EXPECT_EQ(result.status, 0) << result.err;
     // The database in the root comes first, with its folder unquoted and ending in a slash. The
     // next row is the one in "a;b", which is quoted because of the semicolon.
-    EXPECT_TRUE(result.out.starts_with("10;" + root + "/;05.03.2013     07:04:09\n1;\"" + root + "/a;b/\";"))
+    EXPECT_TRUE(result.out.starts_with("10;" + root + "/;05.03.2013     07:04:09\n1;\"" + root +
+                                       "/a;b/\";31.12.2012     23:59:59\n"))
         << result.out;
     // Inside the quotes the line break stays as it is and each double quote is doubled.
-    EXPECT_NE(result.out.find("\n2;\"" + root + "/zeile\nzwei \"\"x\"\"/\";"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("\n2;\"" + root + "/zeile\nzwei \"\"x\"\"/\";31.12.2012     23:59:59\n"),
+              std::string::npos)
+        << result.out;
+    // Nothing was refused or linked, so there is nothing to report.
+    EXPECT_EQ(result.err, "");
     // A count of 3 means that none of the three copies in Sicherung_ZELVAN was taken for a client.
     EXPECT_TRUE(result.out.ends_with("\n3 gefundene Mandanten in " + root + "\n")) << result.out;
+}
+
+TEST(SearchCommand, sorts_the_rows_of_one_folder_by_client_number)
+{
+    test::TempDir dir;
+    for (const char* name : {"MARL100.MDB", "MARL002.MDB", "MARL010.MDB"}) {
+        dir.write(name, "x");
+        setModified(dir.path() / name, 1362467049);
+    }
+    const auto root = dir.path().string();
+
+    const auto result = test::runCommand({"search", "--format", "1", root});
+
+    EXPECT_EQ(result.status, 0) << result.err;
+    // Sorted as text, 10 and 100 would come before 2.
+    const std::string rest = ";" + root + "/;05.03.2013     07:04:09\n";
+    EXPECT_TRUE(result.out.starts_with("2" + rest + "10" + rest + "100" + rest)) << result.out;
 }
 
 TEST(SearchCommand, names_every_folder_it_could_not_read_and_exits_with_1)
@@ -79,6 +113,39 @@
     // the number of links not followed.
     EXPECT_EQ(result.err, "Ordner nicht lesbar: " + root +
                               "/k/gesperrt (keine Berechtigung)\n1 Verknüpfung auf Ordner nicht verfolgt\n");
+}
+
+TEST(SearchCommand, reports_two_refused_folders_and_two_links_and_searches_the_rest)
+{
+    test::TempDir dir;
+    for (const char* folder : {"k", "m"}) {
+        std::filesystem::create_directories(dir.path() / folder / "gesperrt");
+        std::filesystem::create_directory_symlink(dir.path(), dir.path() / folder / "zurueck");
+    }
+    dir.write("k/MARL001.MDB", "x");
+    dir.write("m/MARL002.MDB", "x");
+    const auto root = dir.path().string();
+    // test::RefusedFolder refuses a single folder, so this guard answers for both.
+    struct Refusal {
+        Refusal()
+        {
+            setFolderOpenRefusal(
+                [](const std::string& folder) { return folder.ends_with("/gesperrt") ? EACCES : 0; });
+        }
+        ~Refusal() { setFolderOpenRefusal({}); }
+    };
+    const Refusal refusal;
+
+    const auto result = test::runCommand({"search", "--format", "1", root});
+
+    EXPECT_EQ(result.status, 1);
+    // The order of the two folders is left open; the links come last.
+    for (const char* folder : {"/k", "/m"})
+        EXPECT_NE(result.err.find("Ordner nicht lesbar: " + root + folder + "/gesperrt (keine Berechtigung)\n"),
+                  std::string::npos)
+            << result.err;
+    EXPECT_TRUE(result.err.ends_with("\n2 Verknüpfungen auf Ordner nicht verfolgt\n")) << result.err;
+    EXPECT_TRUE(result.out.ends_with("\n2 gefundene Mandanten in " + root + "\n")) << result.out;
 }
 
 TEST(SearchCommand, refuses_bad_arguments_and_missing_folders)
